Secondary menu buttons, and the unchosen buttons of a choice, barely react when the pointer is over them. The engine's default hover and selected tints darken the fill by four percent, which is hard to see on a fill that is already dark.

These buttons should become visibly lighter while hovered, and slightly lighter while selected. When ShowChosen switches a button between bright and dark, the feedback must switch with it, so that a bright button is never lightened. Primary buttons keep the default tints. Resting colours, label sizes, and the pressed and disabled tints stay as they are.

StyledButton sets the Image colour, the label colour, the label size and the weight, and it leaves the button's Colors alone. ShowChosen likewise repaints fill, ink and weight only. The feedback for hover and selection therefore comes entirely from the ColorBlock that the button carries, which is probably the engine default, since the factory has little reason to change it.

Those defaults are multipliers, and both Highlighted and Selected are 0.96 on each colour channel. That suits a light fill, but kSecondary is {0.27, 0.32, 0.43}. Hovering gives about {0.259, 0.307, 0.413}, so no channel moves by even 0.02. On a dark panel a player can hardly tell that the pointer is over the button. A dark fill has little room to get darker, so its feedback should go the other way and lighten it.

Graphic makes this possible without a new mechanism. DrawColor multiplies Color by the tint, and the tint is an ordinary Rgba that may exceed 1. With a Highlighted tint of 1.25 the same fill becomes {0.3375, 0.4, 0.5375}, which is plainly lighter and still well inside the valid range. The alpha of the tint has to stay 1, because it is multiplied as well and the button should not change its opacity.

For Selected I want a smaller lift of 1.1, which gives about {0.297, 0.352, 0.473}. A button probably stays selected after a click until something else is selected. If Selected used the full hover value, a button would look hovered long after the pointer has left it. A milder value still marks it, and it remains lighter than at rest if the selected state happens to win over the hovered one.

The bright fill must not get the same treatment. kAccent is {0.98, 0.76, 0.12}, and multiplying it by 1.25 gives 1.225 in red, which is out of range and would shift the hue once it is clamped. Darkening is the right direction there, so primary buttons keep the ColorBlock defaults. I read them from a default-constructed ColorBlock instead of repeating 0.96, so they follow the engine if its defaults change.

This makes ShowChosen the delicate part. It turns a dark button bright and back again, so setting tints only when a secondary button is created would be wrong. A button created dark and then chosen would have an accent fill with a lightening tint. The tints have to change in the same step as the fill, for both values of chosen.

That is why I prefer to describe a button's appearance as one value, not to pass two more colours through StyledButton and repeat two more ternaries in ShowChosen. A small ButtonLook struct holds fill, ink, weight and the two tints. Three looks cover what the code paints today: primary, secondary and unchosen. The chosen state uses exactly the primary combination of kAccent, kInk and bold, so it can share that look. The unchosen one differs from secondary only in its ink, which is kMuted instead of kLight.

One function, Paint, then applies a look, and both StyledButton and ShowChosen call it. The label size is deliberately not part of a look. StyledButton sets kBodyText and ShowChosen does not touch FontSize today, and screens do adjust label sizes after building a button; the boot scene does so for its privacy policy button. If Paint reset the size, repainting a choice could undo such an adjustment, so the size stays in StyledButton.

I considered computing the tints from the brightness of the fill. That would handle arbitrary colours, but these builders only ever paint two fills, and a threshold with a cap would be harder to read than two stated factors. I also considered replacing the whole ColorBlock. Assigning only Highlighted and Selected is safer, because Pressed, Disabled and the multiplier then stay whatever the button already has. Pressed at 0.78 already changes the dark fill enough to notice, and it now contrasts with the lighter hover as well.

I do not call UpdateTint from Paint. The UI world re-applies the tint on every layout pass, so a repainted button picks up its new tint there. Calling it while a screen is still being built could also evaluate the state of a button that is not active yet, and that could briefly give it the disabled tint. The remaining assumption is that the tint code passes factors above 1 through unclamped; SetTint and DrawColor do so, but the step that picks the tint for a state still has to be checked.

Existing callers keep compiling, because the public builders and ShowChosen keep their signatures. What they can notice is that Colors.Highlighted and Colors.Selected now hold the values of the look. A screen that sets its own hover colours before calling ShowChosen would have them replaced, which follows from ShowChosen owning the fill. A screen that gives a secondary button a very light fill afterwards would get a lightening tint on it, so any such place is worth a check.

A test can check this without drawing anything. For a button from SecondaryButton, kSecondary times Colors.Highlighted should be greater than kSecondary in red, green and blue, should stay at or below 1, and should keep the alpha. The product with Colors.Selected should lie between the resting and the hovered colour. For PrimaryButton, both tints should equal those of a default ColorBlock.

The most useful test goes through ShowChosen in both directions. After ShowChosen(true) on a secondary button, the fill is kAccent and Highlighted is back to the default 0.96. After ShowChosen(false), the fill is kSecondary, the label is kMuted and not bold, and Highlighted is 1.25 again. Setting a custom FontSize before the two calls and finding it unchanged afterwards pins down that repainting leaves the label size alone.

@@ -1,16 +1,44 @@
 /*
  * Gives the plain elements of the UI factory the shared menu look: the builders create an element,
- * place it by its centre and apply the palette and text sizes. Both button kinds go through
- * StyledButton, and ShowChosen can repaint a finished button later. Labels inside buttons and
- * check boxes are reached through LabelOf, so their styling depends on the child names it knows.
+ * place it by its centre and apply the palette and text sizes. A button's fill, ink, weight and
+ * pointer tints stand together in a ButtonLook: StyledButton applies one to a new button, and
+ * ShowChosen can repaint a finished button with another. Labels inside buttons and check boxes are
+ * reached through LabelOf, so their styling depends on the child names it knows.
  */
 #include "game/Menu/MenuStyle.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiFactory.h"
 
 namespace game::menu_style {
+
+namespace {
+// Everything that tells one kind of button from another. The tints are multiplied into the fill
+// while the button is hovered or selected, so they have to suit that fill.
+struct ButtonLook {
+  eng::Rgba fill;
+  eng::Rgba ink;
+  bool bold = false;
+  eng::Rgba highlighted;
+  eng::Rgba selected;
+};
+
+// The engine's own tints darken a little, which reads well on a bright fill only.
+const eng::ColorBlock kEngineTints{};
+
+// A dark fill answers by getting lighter: kSecondary goes from 0.27, 0.32, 0.43 to 0.34, 0.40, 0.54
+// under the pointer. The selected lift is smaller, since a button can stay selected after a click.
+// Alpha stays 1 so that the button keeps its opacity.
+constexpr eng::Rgba kHoverLift{1.25f, 1.25f, 1.25f, 1};
+constexpr eng::Rgba kSelectedLift{1.1f, 1.1f, 1.1f, 1};
+
+const ButtonLook kPrimaryLook{kAccent, kInk, true, kEngineTints.Highlighted, kEngineTints.Selected};
+const ButtonLook kSecondaryLook{kSecondary, kLight, false, kHoverLift, kSelectedLift};
+// An unchosen button of a choice: its label is dimmer than that of an ordinary secondary button.
+const ButtonLook kUnchosenLook{kSecondary, kMuted, false, kHoverLift, kSelectedLift};
+}  // namespace
 
 void ScaleLikeScreens(eng::Canvas& canvas) {
   canvas.ScaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
@@ -57,39 +85,43 @@
 }
 
 namespace {
+// Applies every part of a look. The label's size is not one of them, so repainting a button keeps
+// the size its screen has given it; the pressed and disabled tints stay the button's own too.
+void Paint(eng::Button& button, const ButtonLook& look) {
+  if (auto* img = button.GetComponent<eng::Image>()) img->Color = look.fill;
+  // The next layout pass puts the tint of the current state on the graphic.
+  button.Colors.Highlighted = look.highlighted;
+  button.Colors.Selected = look.selected;
+  if (eng::Text* t = LabelOf(button.GetGameObject())) {
+    t->Color = look.ink;
+    t->Bold = look.bold;
+  }
+}
+
 eng::Button& StyledButton(eng::GameObject& parent, std::string name, std::string_view label, eng::Vec2 position,
-                          eng::Vec2 size, eng::Rgba fill, eng::Rgba ink, bool bold) {
+                          eng::Vec2 size, const ButtonLook& look) {
   eng::Button& b = eng::ui::CreateButton(parent, std::move(name), label);
   Place(b.GetGameObject(), position, size);
-  if (auto* img = b.GetComponent<eng::Image>()) img->Color = fill;
-  if (eng::Text* t = LabelOf(b.GetGameObject())) {
-    t->Color = ink;
-    t->FontSize = kBodyText;
-    t->Bold = bold;
-  }
+  Paint(b, look);
+  if (eng::Text* t = LabelOf(b.GetGameObject())) t->FontSize = kBodyText;
   return b;
 }
 }  // namespace
 
 eng::Button& PrimaryButton(eng::GameObject& parent, std::string name, std::string_view label, eng::Vec2 position,
                            eng::Vec2 size) {
-  return StyledButton(parent, std::move(name), label, position, size, kAccent, kInk, true);
+  return StyledButton(parent, std::move(name), label, position, size, kPrimaryLook);
 }
 
 eng::Button& SecondaryButton(eng::GameObject& parent, std::string name, std::string_view label, eng::Vec2 position,
                              eng::Vec2 size) {
-  return StyledButton(parent, std::move(name), label, position, size, kSecondary, kLight, false);
+  return StyledButton(parent, std::move(name), label, position, size, kSecondaryLook);
 }
 
 void ShowChosen(eng::Button& button, bool chosen) {
-  // Each call sets fill, ink and weight for either state, so switching back and forth leaves
-  // nothing behind. The unchosen label is kMuted, dimmer than the kLight of an ordinary secondary
-  // button.
-  if (auto* img = button.GetComponent<eng::Image>()) img->Color = chosen ? kAccent : kSecondary;
-  if (eng::Text* t = LabelOf(button.GetGameObject())) {
-    t->Color = chosen ? kInk : kMuted;
-    t->Bold = chosen;
-  }
+  // Each call applies a whole look for either state, so switching back and forth leaves nothing
+  // behind. The tints matter here: the lift of a dark button would push kAccent past full red.
+  Paint(button, chosen ? kPrimaryLook : kUnchosenLook);
 }
 
 eng::Toggle& CheckBox(eng::GameObject& parent, std::string name, std::string_view label, eng::Vec2 position,
